Sounds prepared for looping should play evenly through the seam. Today `makeLoop` gets louder in the middle of its cross-fade, by up to about 3 dB, when the two ends are alike, as with a steady tone. `loopEcho` is too weak and can step at the seam when feedback is strong or the delay is long against the loop, and a delay of four loop lengths or more gives no echo at all.

Alike ends should keep their level, and noise should blend practically as now. The echo should be fully settled at any delay, with feedback held within ±0.999. Echoes that already settle should change by rounding at most.

Both loop helpers promise a result that can repeat without being noticed, and both fall short of that for some inputs. `makeLoop` lays the tail over the start with fixed gains, and `loopEcho` runs a delay line around the buffer a fixed number of times. In each case the fixed choice suits one sort of material and is wrong for another.

In `makeLoop` the gains are a sine for the start and a cosine for the tail. Their squares add up to 1, so the power stays constant if the two stretches are unrelated, as two pieces of noise are. If the stretches are alike, the amplitudes add instead of the powers, and the sum of the gains reaches 1.414 halfway through the fade. That is a swell of about 3 dB on every repeat of the loop.

A constant buffer shows it most plainly. Take 100 samples of 1.0 and a fade of 10 samples. At `i` equal to 5 both gains are about 0.707, so the present output is about 1.414, although the input is 1.0 everywhere and is already a perfect loop. A steady tone whose period fits the loop length behaves the same way.

Switching to linear gains would cure that case and spoil the other one, because unrelated noise would then dip by about 3 dB in the middle. The effects code passes a buffer called `bed` through `makeLoop` with a 0.3 second fade, and such a bed probably holds noise as well as tone. I therefore want the blend to follow the material instead of choosing one law for everything.

The measure I need is the normalised correlation of the two stretches: the sum of their products over the square root of the product of their energies. For two stretches of equal power and correlation r, the power of the blend is 1 + 2 · r · head · tail. Dividing both gains by the square root of that value brings the power back to 1. With r at 0 these are exactly today's gains, and with r at 1 they add up to 1 at every point.

In the constant example r is 1, the power at the midpoint is 2, and each gain becomes 0.5, so the output is 1.0 again. At `i` equal to 0 the tail gain is still 1 and the start gain 0. The first sample of the loop is therefore still `buf[n]`, which follows directly on the last one, and the seam stays as continuous as it is now.

I clamp r to the range from 0 to 1. Opposed stretches partly cancel, and correcting for that would mean raising the gains, without limit as r approaches -1. Leaving negative values at 0 keeps today's blend there and guarantees that the correction only ever lowers the gains. If one stretch is silent, the energy product is 0, so I return 0 before dividing. Real noise measures slightly off 0, so its samples can move by a small amount, which I accept.

In `loopEcho` the trouble is the four passes. Only the last pass is kept, so an echo has three full loops plus the current one in which to build up. That is plenty when the delay is short and the feedback mild. The callers pass a feedback of 0.3, one of them with a delay of 0.09 seconds, and on a loop of ordinary length the missing remainder is probably far below float precision.

With stronger feedback it is not enough. Take a one-second loop of constant 1.0, a delay of 0.5 seconds and a feedback of 0.9. During the first half of the last pass the echo is the sum of six terms, about 4.69, and during the second half it is the sum of seven, about 5.22. The settled value is 10. The result is therefore too quiet, and it also jumps by about 0.53 times `mix` where the loop restarts, which is just what the helper is meant to prevent.

A long delay fails more bluntly. The delay line starts at zero, and if it holds at least four loops' worth of samples, no written value is ever read back. `wet` stays at zero and the caller gets the dry loop. Raising the pass count would only move both limits, and a feedback close to 1 would need a great many passes.

The settled state can be computed directly. In an endlessly repeating loop, each value entering the delay line is the dry sample plus `feedback` times the value one delay earlier, with positions taken around the loop. Stepping by the delay modulo the loop length returns to its starting point after n divided by the greatest common divisor of n and the step, so the samples fall into separate rings. One lap from zero gives what a single lap contributes, and dividing that by 1 minus `feedback` raised to the ring length accounts for all the earlier laps. A second lap from that level writes the echo.

In the example the step is 22050, so each ring has two samples. The first lap gives 1 and then 1.9, the divisor is 1 - 0.81 = 0.19, and the level is 10 at both positions, so there is no step at the seam. A one-sample loop of 1.0 with a one-sample delay, feedback 0.5 and `mix` 1 yields 2.75 today and 3.0 with the settled echo. When the delay is a whole number of loops, the step is 0 and each ring is a single sample, which the same formula covers.

The divisor needs a magnitude of feedback below 1. At 1 or beyond the echo has no settled level, and the present loop merely returns however far it has grown after four passes. I hold the value within plus or minus 0.999, so such a call gets a long but finite echo. That does change the result for those values, but the callers I know of use 0.3. I do the accumulation in double and convert to float when storing, so echoes that have already settled may differ in their last bits. A test that compares exact sample hashes would have to be checked for that.

Tests should pin down the constant buffer through `makeLoop`, which should stay at 1.0 within float tolerance, and the first output sample, which should equal `buf[n]`. For unrelated noise, the power in the fade should stay close to that of the rest. For `loopEcho` I would check the 2.75 to 3.0 case, the constant loop at feedback 0.9, a delay of five loop lengths that must now be audible, and a feedback of 1 that must give finite samples. The general property is worth a test too: the echo at each sample should equal the dry sample one delay earlier plus `feedback` times the echo there, with indices wrapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -209,6 +210,41 @@
   for (float& s : buf) s = std::tanh(drive * s) / norm;
 }
 
+namespace {
+// How alike two stretches of `count` samples are: 1 for the same shape at any level, about 0 for
+// unrelated noise. Opposed shapes give 0 as well, so that the blend is never made louder.
+double likeness(const float* a, const float* b, size_t count) {
+  double aa = 0.0, bb = 0.0, ab = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  const double scale = std::sqrt(aa * bb);
+  // A silent stretch has no shape to compare, and the division would be 0 / 0.
+  if (scale <= 0.0) return 0.0;
+  return std::clamp(ab / scale, 0.0, 1.0);
+}
+
+struct FadeGains {
+  double head;  // for the start of the sound, which fades in
+  double tail;  // for its end, which fades out
+};
+
+// Gains at position x of a cross-fade, from 0 at its start to 1 at its end.
+FadeGains crossfade(double x, double alike) {
+  const double head = std::sin(0.5 * kPi * x);
+  const double tail = std::cos(0.5 * kPi * x);
+  // Unrelated sounds add in power, and sin^2 + cos^2 is already 1. Like sounds add in amplitude:
+  // halfway both gains are 0.707 and the sum would be 1.414. Dividing by the root of the blended
+  // power turns them into 0.5 each, and leaves them alone when `alike` is 0.
+  const double trim = 1.0 / std::sqrt(1.0 + 2.0 * alike * head * tail);
+  return {head * trim, tail * trim};
+}
+}  // namespace
+
 Buffer makeLoop(const Buffer& buf, double fadeSeconds) {
   const size_t fade = static_cast<size_t>(samplesFor(fadeSeconds));
   if (buf.size() <= 2 * fade) return buf;
@@ -217,35 +253,65 @@
   // Buffers no longer than two fades come back unchanged.
   const size_t n = buf.size() - fade;
   Buffer out(buf.begin(), buf.begin() + static_cast<long>(n));
-  // Equal-power blend: the tail fades out over the start as the start fades in.
+  // The tail fades out over the start as the start fades in. How alike the two are decides the
+  // gains, so that neither a steady tone nor noise changes its level on the way.
+  const double alike = likeness(buf.data(), buf.data() + n, fade);
   for (size_t i = 0; i < fade; ++i) {
-    const double x = static_cast<double>(i) / fade;
-    const double in = std::sin(0.5 * kPi * x);
-    const double outGain = std::cos(0.5 * kPi * x);
-    out[i] = static_cast<float>(buf[i] * in + buf[n + i] * outGain);
+    const FadeGains g = crossfade(static_cast<double>(i) / fade, alike);
+    out[i] = static_cast<float>(buf[i] * g.head + buf[n + i] * g.tail);
   }
   return out;
 }
+
+namespace {
+// From a magnitude of 1 upwards an echo no longer dies away and has no level to settle at.
+constexpr double kMaxFeedback = 0.999;
+
+// The echo at each sample of a loop that has been repeating forever. `dry` must not be empty and
+// `feedback` must lie between -1 and 1, both excluded.
+//
+// What enters the delay at a sample is the dry sample plus `feedback` times what entered it one
+// delay earlier, counted around the loop. Following the delay from sample to sample leads back to
+// the first one, so the samples form rings that can be solved one by one.
+Buffer settledEcho(const Buffer& dry, size_t delay, double feedback) {
+  const size_t n = dry.size();
+  Buffer wet(n, 0.0f);
+  // Whole rounds of the loop make no difference: in 10 samples, a delay of 13 reads the same
+  // sample as a delay of 3.
+  const size_t step = delay % n;
+  // With 10 samples and a step of 4 there are two rings of five: 0 4 8 2 6 and 1 5 9 3 7.
+  const size_t rings = std::gcd(n, step);
+  const size_t length = n / rings;
+  // What is left of a sound after one lap of its ring.
+  const double lap = std::pow(feedback, static_cast<double>(length));
+  for (size_t start = 0; start < rings; ++start) {
+    // The first lap begins in silence and gives the share of one lap alone.
+    double level = 0.0;
+    size_t i = start;
+    for (size_t k = 0; k < length; ++k) {
+      level = dry[i] + feedback * level;
+      i = (i + step) % n;
+    }
+    // All earlier laps add the same share times lap, lap^2 and so on, a geometric series.
+    level /= 1.0 - lap;
+    // The second lap starts from the settled level, again at `start`, and writes the echo.
+    for (size_t k = 0; k < length; ++k) {
+      wet[i] = static_cast<float>(level);
+      level = dry[i] + feedback * level;
+      i = (i + step) % n;
+    }
+  }
+  return wet;
+}
+}  // namespace
 
 void loopEcho(Buffer& buf, double delaySeconds, float feedback, float mix) {
   if (buf.empty()) return;
   const size_t n = buf.size();
   const size_t d = static_cast<size_t>(std::max(1, samplesFor(delaySeconds)));
-  Buffer line(d, 0.0f);
-  Buffer wet(n, 0.0f);
-  // Several passes let the echo settle into its steady state around the loop.
-  size_t pos = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      // Reading before writing gives a delay of exactly d samples. The line and its position carry
-      // over between passes, while `wet` is overwritten, so only the last pass is heard. `buf`
-      // stays dry until the passes are done.
-      const float delayed = line[pos];
-      line[pos] = buf[i] + feedback * delayed;
-      pos = (pos + 1) % d;
-      wet[i] = delayed;
-    }
-  }
+  const double held = std::clamp(static_cast<double>(feedback), -kMaxFeedback, kMaxFeedback);
+  // The whole echo is worked out while `buf` is still dry, and only then mixed in.
+  const Buffer wet = settledEcho(buf, d, held);
   for (size_t i = 0; i < n; ++i) buf[i] += mix * wet[i];
 }
 
